The material summary in the status bar gives one total value and no sign that some rows have no price, so an understated value looks complete. When such rows exist, the sentence should also say how many there are, for stock and for issue requests. Otherwise its wording stays as it is.

Both material queries return a row count, a summed quantity and `exact_sum_product` over `JG` and the quantity, where `JG` is the price. A row whose `JG` is null still counts in `SumID` and in `SumSL`, but it has no product to contribute to `SumZJ`. The status bar then puts the three figures in one sentence, so the value reads as the worth of everything counted. The only warning it can give today is `platform::kCannotSum`, which concerns sums that cannot be held, not missing prices.

I want the number of rows without a price from the same query. `Count(JG)` skips nulls, so `Count(ID)` minus `Count(JG)` is exactly that number. A separate query with a `JG is Null` condition would also work, but it would have to repeat the category or request condition and would replace the result in the shared temp query while its fields are still needed. Treating the whole value as impossible to sum would be worse, because the sum of the priced rows is still useful. Both select constants need the extra column, since one piece of code reads the result of either.

Take three stock rows: price 2.5 with quantity 4, price 10 with quantity 1, and no price with quantity 5. The present text is " 3种物料共计10件，价值20.00元。", which hides that half of the pieces have no price. The new text is " 3种物料共计10件，价值20.00元，其中1种无单价。". If the third row has price 1, both versions give " 3种物料共计10件，价值25.00元。".

A price of zero is a stored price and does not count as missing. With no matching rows both counts are 0, so nothing is added. The extra clause does not depend on whether the value could be summed, so it can also follow `platform::kCannotSum`. It still has to be checked that `qs_Library` and `qs_Application` pass a missing price through as null. Tests should pin the mixed case for a stock node and a request node, and the unchanged sentence when every row has a price. `material_requests.cpp` calls `ShowMaterialSummary` with the selected node, and that call needs no change.

@@ -55,15 +55,16 @@
     QStringLiteral("Select exact_sum(%1,4) As TotalCurOut From my_Money Where %3 And %2");
 
 // A material's value is its price as money times its quantity, each
-// product exact.
+// product exact. A row without a price has no product to add; Count(JG)
+// leaves such rows out, so that the summary can tell how many there are.
 const QString kSelectRequests =
-    QStringLiteral("Select Count(ID) As SumID,exact_sum(SLSQ) As SumSL,"
+    QStringLiteral("Select Count(ID) As SumID,Count(JG) As SumPriced,exact_sum(SLSQ) As SumSL,"
                    "exact_sum_product(JG,SLSQ,4) As SumZJ From qs_Application Where ");
 // This query already ends in a condition, stock above zero, so category filters append with And.
 // kSelectRequests ends in Where, so each of its cases supplies the first condition.
 const QString kSelectStock =
-    QStringLiteral("Select Count(ID) As SumID,exact_sum(SY) As SumSL,exact_sum_product(JG,SY,4) "
-                   "As SumZJ From qs_Library Where SY>0");
+    QStringLiteral("Select Count(ID) As SumID,Count(JG) As SumPriced,exact_sum(SY) As SumSL,"
+                   "exact_sum_product(JG,SY,4) As SumZJ From qs_Library Where SY>0");
 
 const QString kSeparator = QStringLiteral("　");
 
@@ -228,6 +229,12 @@
     // 128-bit digits.
     const std::optional<qint64> quantity = wholeSum(sums.field(QStringLiteral("SumSL")));
     const std::optional<platform::Money> value = productSum(sums.field(QStringLiteral("SumZJ")));
+    // Rows without a price are in the count and the quantity but not in the value, so their
+    // number is told beside it; with every row priced the sentence ends at the value.
+    const qlonglong unpriced = sums.field(QStringLiteral("SumID")).asInteger() -
+                               sums.field(QStringLiteral("SumPriced")).asInteger();
+    const QString unpricedText =
+        unpriced > 0 ? QStringLiteral("，其中%1种无单价").arg(unpriced) : QString();
     m_status.StatusBar->setText(
         QLatin1Char(' ') + sums.field(QStringLiteral("SumID")).asString() +
         QStringLiteral("种物料") +
@@ -235,7 +242,7 @@
                   : QStringLiteral("数量") + platform::kCannotSum) +
         QStringLiteral("，价值") +
         (value ? platform::moneyText(*value) + u'元' : platform::kCannotSum) +
-        QStringLiteral("。"));
+        unpricedText + QStringLiteral("。"));
 }
 
 } // namespace records
